AbbreviatePath keeps the server and share of `\\server\share\...`, but it loses both when the same path is written as `\\?\UNC\server\share\...`. The shortened text then no longer says where the file lives. The long spelling should be treated like the plain one.

AbbreviatePath relies on VolumeLength to tell how much of the path must survive. For a path with two leading backslashes, VolumeLength searches for the end of the server from position 2, and the next backslash then ends the share. In `\\?\UNC\srv\sh\docs\file.txt` this takes `?` for the server and `UNC` for the share, so the volume is `\\?\UNC` with length 7. The real server and share count as leading folders and are the first to be dropped.

With that 28-character path and a maxLength of 27, the present result is `\\?\UNC\...\docs\file.txt`, which keeps a folder but not the machine. If the search starts after the eight characters of `\\?\UNC\`, the volume is `\\?\UNC\srv\sh` with length 14. The result becomes `\\?\UNC\srv\sh\...\file.txt`, which is exactly 27 characters long.

I want to move only the starting position of the server search, because the rest of that branch already does the right thing once it starts at the real server. Stripping the prefix before shortening would be an alternative, but it would turn the text into a different spelling of the path. Windows accepts `UNC` in any case, so I compare with StartsWithText from `core/text.h` instead of an exact match. A path such as `\\?\C:\dir\file.txt` does not match the prefix, so its search still starts at 2 and its volume remains `\\?\C:`.

A larger volume also means that the file name alone comes back sooner. At a maxLength of 26 the example becomes `file.txt`, because volume, `\...\` and name need 27 characters. That is a visible difference, but it matches the header, which promises to replace only folders after the volume, and plain shares follow the same rule. A long-form path that ends at its share has no folder left to drop, so it also shortens to its last part. Tests should pin the results at 27 and 26, a lower-case `unc`, and an unchanged result for a plain share and for `\\?\C:`.

@@ -2,7 +2,8 @@
  * Helpers that pick items out of delimited or quoted text and shorten backslash paths.
  * GetDelimitedItem counts items from 1 and trims them, while GetToken counts from 0 and leaves
  * them as found. AbbreviatePath measures the volume with VolumeLength, then drops leading folders
- * until the rest fits behind "\...".
+ * until the rest fits behind "\...". The server and share belong to the volume in the plain form
+ * "\\server\share" and in the long form "\\?\UNC\server\share" alike.
  */
 #include "utils/text_items.h"
 
@@ -14,17 +15,24 @@
 
 constexpr wchar_t kPathDelimiter = L'\\';
 
+// Begins the long form of a share; Windows accepts "UNC" in any case.
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+
 bool IsDelimiter(wchar_t c, std::wstring_view delimiters) {
   return delimiters.find(c) != std::wstring_view::npos;
 }
 
-// "C:" or "\\server\share" (without a following delimiter); empty otherwise.
+// "C:", "\\server\share" or "\\?\UNC\server\share" (without a following delimiter); empty
+// otherwise.
 size_t VolumeLength(std::wstring_view path) {
   // Any ':' as second character counts as a drive. For "\\srv\sh\a.txt" the share ends at the
-  // backslash before "a.txt", giving 8.
+  // backslash before "a.txt", giving 8; "\\?\UNC\srv\sh\a.txt" gives 14 in the same way.
   if (path.size() >= 2 && path[1] == L':') return 2;
   if (path.size() >= 2 && path[0] == kPathDelimiter && path[1] == kPathDelimiter) {
-    const size_t serverEnd = path.find(kPathDelimiter, 2);
+    // In the long form "?" and "UNC" would pass for server and share, so the search for the
+    // end of the server starts after the whole prefix.
+    const size_t serverStart = StartsWithText(path, kLongSharePrefix) ? kLongSharePrefix.size() : 2;
+    const size_t serverEnd = path.find(kPathDelimiter, serverStart);
     if (serverEnd == std::wstring_view::npos) return path.size();
     const size_t shareEnd = path.find(kPathDelimiter, serverEnd + 1);
     return shareEnd == std::wstring_view::npos ? path.size() : shareEnd;
